In the export dialog, the file name and the format can silently disagree. With rows.csv in the file box, choosing JSON leaves rows.csv, so JSON ends up in a file named as CSV. The Save dialog is also offered that stale name, and picking a .json file there leaves the format at CSV. Changing the format should carry a CSV, TSV, JSON or SQL extension along and clear an outdated refusal message, but not move the box onto an existing file. Browse should offer the matching name, and the format should follow the chosen file's extension.

The dialog has two controls that describe the same thing: the extension in the file box and the selection in the format list. At present nothing connects them. In OnCommand a CBN_SELCHANGE from kIdFormat calls ShowFormat and nothing else, so the text of file_ stays exactly as it was, whatever format the user picks.

Take C:\out\rows.csv in the file box and a user who changes the list from CSV to JSON. Under the present lines the box still says C:\out\rows.csv. The file comment says that OnExport copies the checked path and the current selections into choice_, so the result is JSON text in a file called rows.csv. A spreadsheet program then opens that file and shows nonsense, and the user has to work out why. With the new lines the box says C:\out\rows.json as soon as JSON is selected.

OnBrowse has the same gap in both directions. It passes the typed text or suggestedName_ to chooseFile_ unchanged together with Format(), so the Save dialog can open with a JSON filter and a .csv name. When a file comes back, only the box and the error label are updated. The filters for each format also contain an all-files entry, so a user can pick an existing data.json while the list says CSV, and the list keeps saying CSV.

The rule I want is that the control the user touched last decides. A format change adapts the name, and a file picked in the Save dialog adapts the format. I do not want to rename a file that came from the Save dialog, because that dialog has just asked about overwriting precisely that file. Selecting the matching format leaves the confirmed path alone.

The extension must only change when it is clearly one of ours. If the name ends in csv, tsv, json or sql, it follows the format. Anything else stays: rows has no extension, rows.bak is deliberate, and rows.txt suits more than one format. The TSV filter even lists *.txt itself, so treating .txt as a mismatch would be wrong for TSV. The comparison ignores ASCII case through base::SameName, so rows.CSV counts as a CSV name and is left alone while CSV is selected.

Because the check asks whether the extension belongs to any format, I do not need to know the previous selection. That matters for two reasons. The class has no member that remembers the previous selection, and the header stays as it is. It also makes arrowing through the list work: CSV, TSV, JSON in sequence gives rows.csv, rows.tsv, rows.json, and a step that is skipped for some reason does not stop the next one.

Finding the extension needs some care with paths. A dot only counts when it comes after the last separator, otherwise C:\v1.csv\rows would be cut in the middle of its folder name. A name such as .csv is nothing but a dot and letters, so I treat it as having no extension. Surrounding blanks are trimmed before looking, so a typed "rows.csv " is recognised too. The separators and the dot are ASCII, so searching the UTF-8 bytes cannot hit the middle of a Chinese character.

The awkward case is a new name that is already taken. If rows.json exists, silently moving the box from rows.csv to rows.json would lead the user to overwrite a file they never named or confirmed. So FollowFormat leaves the box alone when a file stands at the new name. It resolves the name through model::ExportTargetPath first, so that a relative name is checked where the export would go. If that function refuses the name, no existing file is at risk, and the refusal is for the export button to report.

This has a cost that I accept. If a user confirmed overwriting rows.csv, switches to JSON and then back to CSV, the box stays at rows.json, because rows.csv exists. Remembering confirmed names would need new state in the class. The way out is already there: OnBrowse does not apply the existence check, since the Save dialog sets OFN_OVERWRITEPROMPT and asks by itself, so it offers rows.csv and the user confirms once more.

For the same reason I do not do this in ShowFormat, although it looks like the obvious place. According to its role at start-up it probably also runs while the controls are being built, and then a starting path handed in by the caller would be rewritten before the user has done anything. The call belongs in the CBN_SELCHANGE branch, which only a user's choice reaches. I also do not touch the path when the export button is pressed: a user who types rows.csv after selecting JSON has made that choice last.

When the name changes, an earlier refusal in errorLabel_ may quote the old path, so FollowFormat clears it, as OnBrowse already does after a file is chosen. When the name does not change, the message stays, because it still describes what is in the box. A blank box therefore keeps its message about the missing name.

After a file is picked, formats_.SetCurrent selects the matching entry. A selection made by the program does not send CBN_SELCHANGE, so OnBrowse has to call ShowFormat itself, or the encoding and header controls would keep the enabled state of the old format. With CSV selected and D:\data.json chosen, the present lines leave the list at CSV; the new lines select JSON and update those controls. With D:\data.txt chosen, the selection stays.

The extension in FormatFacts is wide today because only OPENFILENAMEW uses it. Now it is mostly compared with and appended to UTF-8 text, so I store it as const char* and widen it once in ChooseExportFile, in a local that outlives the GetSaveFileNameW call. The comment on nFilterIndex claims that the format has only one filter pair, which is false given the all-files entry. That entry is exactly why a chosen file can belong to another format, so the comment should say so.

Tests should drive this through ChooseByUser on the format list and a fake chooseFile. They should pin down rows.csv becoming rows.json, rows.txt and rows staying, a dot in a folder name being ignored, and the box staying put when the target exists. For Browse they should check the name and format the fake receives, that a returned .json path selects JSON and disables the encoding list, and that cancelling changes neither the box nor the format.

@@ -1,8 +1,10 @@
 /*
  * Runs the export dialog. BuildUnits makes the controls, fills the format and encoding lists from
  * the two tables below and shows the starting choice. ApplyLayout places everything again from the
- * layout for the current Dpi(). OnCommand sends a format change to ShowFormat and the three
- * buttons to OnBrowse, OnExport and End. OnExport copies the checked path and the current
+ * layout for the current Dpi(). OnCommand sends a format change to ShowFormat and FollowFormat, and
+ * the three buttons to OnBrowse, OnExport and End. FollowFormat gives the name in the file box the
+ * new format's extension; OnBrowse also goes the other way and selects the format whose extension
+ * the chosen file has. OnExport copies the checked path and the current
  * selections into choice_ only when the path passes, so Choice() holds the starting values until
  * then. ChooseExportFile is the standard Save dialog that fits ChooseSaveFileFn.
  */
@@ -10,6 +12,9 @@
 
 #include <commdlg.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "base/Text.h"
@@ -25,23 +30,72 @@
 // combos follow each new layout.
 constexpr int kComboFontPx = 14;
 
-// One entry per export format: the name the list shows, the extension the Save dialog adds when
-// none is typed, and the filter string it offers.
+// One entry per export format: the name the list shows, the extension its files have (the Save
+// dialog adds it when none is typed, and the file box follows it), and the filter string the Save
+// dialog offers.
 struct FormatFacts {
     const char* name;
-    const wchar_t* extension;
+    const char* extension;
     const wchar_t* filter;
 };
 // In the order of ExportFormat and of the list.
 constexpr FormatFacts kFormats[] = {
-    {"CSV", L"csv", text::kExportFilterCsv},
-    {"TSV", L"tsv", text::kExportFilterTsv},
-    {"JSON", L"json", text::kExportFilterJson},
-    {"SQL", L"sql", text::kExportFilterSql},
+    {"CSV", "csv", text::kExportFilterCsv},
+    {"TSV", "tsv", text::kExportFilterTsv},
+    {"JSON", "json", text::kExportFilterJson},
+    {"SQL", "sql", text::kExportFilterSql},
 };
 // In the order of OutputEncoding.
 constexpr const char* kEncodings[] = {text::kEncodingUtf8Bom, text::kEncodingUtf8,
                                       text::kEncodingGbk};
+
+// Where the extension of a path starts, just past the dot; npos when the file name has none. A dot
+// in a folder's name does not count, nor does one that starts the file name.
+std::size_t ExtensionStart(std::string_view path) {
+    const std::size_t separator = path.find_last_of("\\/:");
+    const std::size_t name = separator == std::string_view::npos ? 0 : separator + 1;
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos || dot <= name) return std::string_view::npos;
+    return dot + 1;
+}
+
+// The format whose extension the path has, in any letter case; nothing for every other name.
+std::optional<ExportFormat> FormatOfFile(std::string_view path) {
+    const std::size_t start = ExtensionStart(path);
+    if (start == std::string_view::npos) return std::nullopt;
+    const std::string_view extension = path.substr(start);
+    for (std::size_t i = 0; i < std::size(kFormats); ++i) {
+        if (base::SameName(extension, kFormats[i].extension)) return static_cast<ExportFormat>(i);
+    }
+    return std::nullopt;
+}
+
+// The path with another format's extension replaced by this format's. Nothing when the path should
+// stay as it is: it has this extension already, none at all, or one that is no format's (.txt).
+std::optional<std::string> RenamedFor(ExportFormat format, std::string_view path) {
+    const std::string_view trimmed = base::TrimBlanks(path);
+    const std::optional<ExportFormat> named = FormatOfFile(trimmed);
+    if (!named || *named == format) return std::nullopt;
+    std::string renamed(trimmed.substr(0, ExtensionStart(trimmed)));
+    renamed += kFormats[static_cast<int>(format)].extension;
+    return renamed;
+}
+
+// Whether something stands where an export to this name would go. A name that ExportTargetPath
+// refuses counts as free: the export button says what is wrong with it.
+bool TargetExists(const std::string& name) {
+    const base::Result<std::string> path = model::ExportTargetPath(name);
+    return path && GetFileAttributesW(base::Widen(*path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Gives the name in the file box the extension of the format just selected, and clears an error
+// about the old name. An existing file is never moved onto: nobody has agreed to overwrite it.
+void FollowFormat(win::Edit& file, win::Label& error, ExportFormat format) {
+    const std::optional<std::string> renamed = RenamedFor(format, file.Text());
+    if (!renamed || TargetExists(*renamed)) return;
+    file.SetText(*renamed);
+    error.SetText({});
+}
 
 }  // namespace
 
@@ -55,16 +109,18 @@
     // zeros. nMaxFile tells the dialog its size.
     file.resize(MAX_PATH * 4, L'\0');
     const std::wstring title = base::Widen(text::kExportCaption);
+    const std::wstring extension = base::Widen(facts.extension);
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = owner;
     ofn.lpstrFilter = facts.filter;
-    // Index 1 picks the first, and only, filter pair of the format.
+    // Index 1 picks the format's own filter pair. The second pair shows all files, so the chosen
+    // file can have another format's extension.
     ofn.nFilterIndex = 1;
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = static_cast<DWORD>(file.size());
     ofn.lpstrTitle = title.c_str();
-    ofn.lpstrDefExt = facts.extension;
+    ofn.lpstrDefExt = extension.c_str();
     // Asks before overwriting an existing file, requires the folder to exist, and hides the
     // read-only box.
     ofn.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_EXPLORER;
@@ -139,7 +195,11 @@
 void ExportDialog::OnCommand(int id, int code, HWND) {
     // A selection change carries a code other than BN_CLICKED, so the return below skips the
     // button checks for it.
-    if (id == kIdFormat && code == CBN_SELCHANGE) ShowFormat();
+    if (id == kIdFormat && code == CBN_SELCHANGE) {
+        ShowFormat();
+        // Here and not in ShowFormat, so only the user's choice changes the name in the box.
+        FollowFormat(file_, errorLabel_, Format());
+    }
     if (code != BN_CLICKED) return;
     if (id == kIdBrowse) OnBrowse();
     if (id == kIdExport) OnExport();
@@ -162,14 +222,24 @@
 }
 
 void ExportDialog::OnBrowse() {
-    const std::string typed = file_.Text();
-    // A blank box starts the Save dialog from suggestedName_, otherwise from the typed text. A
-    // chosen file replaces the box and clears an earlier error; cancelling leaves both.
-    const std::optional<std::string> chosen =
-        chooseFile_(Hwnd(), base::IsBlank(typed) ? suggestedName_ : typed, Format());
+    const ExportFormat format = Format();
+    // A blank box starts the Save dialog from suggestedName_, otherwise from the typed text. Either
+    // way another format's extension gives way to the selected format's. The new name may exist
+    // already, because the Save dialog asks before overwriting.
+    std::string start = file_.Text();
+    if (base::IsBlank(start)) start = suggestedName_;
+    if (std::optional<std::string> renamed = RenamedFor(format, start)) start = std::move(*renamed);
+    // A chosen file replaces the box and clears an earlier error; cancelling leaves both.
+    const std::optional<std::string> chosen = chooseFile_(Hwnd(), start, format);
     if (!chosen) return;
     file_.SetText(*chosen);
     errorLabel_.SetText({});
+    // The user has settled on this very file, so the format follows its extension and not the other
+    // way round. SetCurrent sends no CBN_SELCHANGE, hence the call of ShowFormat.
+    const std::optional<ExportFormat> named = FormatOfFile(*chosen);
+    if (!named || *named == format) return;
+    formats_.SetCurrent(static_cast<int>(*named));
+    ShowFormat();
 }
 
 void ExportDialog::OnExport() {
